The keyboard stand-in decides whether to show or hide only when the focus moves. If a focused text field is switched to read-only with setReadOnly, the keyboard stays up although nothing can be typed, and screens keep their layout raised for it. If a focused read-only field is made editable, the keyboard does not come up until the focus leaves and returns. The keyboard should follow such a switch on the focused field and send its usual notifications. It should do so on the next turn of the event loop, not from inside setReadOnly.

The Keyboard constructor connects to QApplication::focusChanged, and that signal is what makes it look at a widget. When the widget that takes the focus passes isTextInput, the handler stores it in m_input and calls show(). The answer is therefore a snapshot taken when the focus arrives. Calling setReadOnly on the focused widget does not move the focus, so focusChanged is not emitted and the snapshot goes stale. isTextInput probably tests isReadOnly for the line edit and both text edits, so it would give the right answer if it were asked again.

Qt already announces the moment to ask again. QLineEdit, QTextEdit and QPlainTextEdit send themselves a QEvent::ReadOnlyChange from setReadOnly, after the flag has its new value. An event filter can catch that event. Overriding eventFilter in Keyboard itself would need a declaration in its header, so I prefer a small QObject subclass in an anonymous namespace, owned by the keyboard. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function to call. A filter on the whole application would also work, but it would see every event in the program for the sake of one widget. Moving the filter along with the focus is cheaper and clearer.

I do not want to call show() or hide() from inside the filter. Notifications posted from the main thread run their handlers synchronously, and a screen reacting to the keyboard could delete the field while setReadOnly is still on the stack. The keyboard already defers its hide when a focused input is destroyed, so queuing the check with QMetaObject::invokeMethod fits its behaviour. It also means that a field switched to read-only and back within one turn causes no notifications, because the check compares the final state with the remembered one.

That remembered state matters for another reason. QTextEdit sends ReadOnlyChange even when setReadOnly is given the value it already has. If each event led straight to show(), a redundant setReadOnly(false) would bring back a keyboard that someone had hidden directly through hide(). So the watcher records whether the widget is a text input when it starts watching, and it calls back only when that answer differs. A focused widget that is no text input before or after the event causes no callback either.

Take a QLineEdit that is editable and has the focus, with the keyboard visible. Under the present lines, setReadOnly(true) leaves isVisible() at true until the focus moves. Under the new lines, isVisible() is still true right after the call; once the event loop has turned, the watcher compares false with its remembered true and the callback calls hide(). In the opposite case, a focused read-only QTextEdit with the keyboard hidden receives setReadOnly(false). Today isVisible() stays false, whereas with the watcher it becomes true on the next turn.

When a field becomes editable, the callback must also set m_input, as the focus handler does before show(). The member is meant to hold the input the keyboard last showed for, and the deferred hide for a destroyed input probably relies on it. Showing without updating it could bring back a hide from inside the widget's destruction.

The focus may move between the event and the queued check. The focus handler calls watch(now) before anything else, which removes the filter from the previous widget and records the state of the new one, so a late check finds no difference. The watched widget is held in a QPointer, so a check that runs after the widget is gone returns early. When the focus goes to no widget, watch receives a null pointer and simply stops watching.

Tests should focus a field, flip the flag, and check isVisible() both before and after processing events, in each direction. They should also count the notifications for a flip and flip back in one turn, which should be zero, and for a redundant setReadOnly(false) on a QTextEdit after a direct hide(). One more case should make a field editable while it has the focus, delete it, and check that the hide arrives only on the next turn.

@@ -4,9 +4,53 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the read-only flag of the widget that has the focus, and tells when the widget has become
+// a text input or is one no longer. It tells so on the next turn of the event loop: setReadOnly() is
+// still running when the event comes, and a screen hearing the keyboard may delete the widget.
+class ReadOnlyWatcher : public QObject {
+  public:
+    using Handler = std::function<void(QWidget*)>;
+
+    ReadOnlyWatcher(QObject* parent, Handler changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    void watch(QWidget* widget) {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        m_editable = Keyboard::isTextInput(widget);
+        if (m_widget)
+            m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void check() {
+        if (!m_widget || Keyboard::isTextInput(m_widget) == m_editable)
+            return;
+        m_editable = !m_editable;
+        m_changed(m_widget);
+    }
+
+    Handler m_changed;
+    QPointer<QWidget> m_widget;
+    bool m_editable = false; // whether m_widget was a text input when last looked at
+};
+
+} // namespace
 
 Keyboard* Keyboard::instance() {
     static Keyboard* keyboard = new Keyboard; // lives for the process
@@ -15,7 +59,16 @@
 
 Keyboard::Keyboard() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        auto* watcher = new ReadOnlyWatcher(this, [this](QWidget* widget) {
+            if (isTextInput(widget)) {
+                m_input = widget;
+                show();
+            } else {
+                hide();
+            }
+        });
+        connect(app, &QApplication::focusChanged, this, [this, watcher](QWidget* old, QWidget* now) {
+            watcher->watch(now);
             if (isTextInput(now)) {
                 m_input = now;
                 show();
